Several checks in the hero tuning tests can pass although the motion they describe goes wrong. The landing check accepts a hero that never comes down, because a wait that runs out counts as a very short time. The lane change check accepts a step to the wrong side. The plain jump is only measured against a height of 3, and no barrier ever meets the jumping hero. Make these tests fail in such cases, and show with a real three-unit barrier that the jump clears it while running into it ends the run.

These tests turn frame counts into seconds and compare them with bounds. The counts come from FramesUntil in the hero fixture, which returns the number of frames a predicate took, or -1 when 600 frames pass without it holding. Multiplying by kFrame hides that -1: it becomes about -0.017 seconds, which looks like a very short duration.

Where a test has a lower bound, this does no harm. The lane change needs at least 0.15 s and the roll at least 0.6 s, so a negative time fails there, although with a puzzling number. TheJumpLandsWithoutFloating has only the upper bound of 0.35 s. If doneJumpHero never becomes true again, fall is -1, the product is about -0.017, and the check for a quick landing passes for a hero that floats forever. The wait for checkFalling just before it discards its result, so a fall that never starts also goes unnoticed.

I want running out of time to be a failure in its own right, reported in words. A small helper in the test class, SecondsUntil, wraps FramesUntil, expects a positive count, names what never happened, and returns the seconds. With it, the floating hero yields the same -1 but fails with "the hero never landed", while a fall of 18 frames still gives 0.3 s and passes as before. Changing FramesUntil itself would be the other route, but it belongs to the shared fixture, and other tests may rely on getting -1 back. Adding a lower bound to the landing check alone would leave the discarded wait for checkFalling as it is.

The lane change has a different blind spot. It compares std::fabs(X() - from) with 5, so the side is lost. If MoveRight took the hero from 0 to -5, the absolute difference would be 5 and the test would pass. The controller centres lane n at n * moveLeftRight, with -1 as the left lane, so a left move must change x by -5 and a right move by +5. Comparing the signed difference keeps the distance check just as strict and adds the direction.

The jump test speaks of clearing a three-unit barrier, but it only adds up the time during which the feet are above 3.0. That is a useful tuning number, and I keep it with its bounds. It does not show that the contact handling agrees, though: a collision shape that trails the hero, or a contact judged wrongly from above, would go unseen. The roll test already does the convincing thing by sending an actual barrier at the hero, once rolling and once standing, and comparing the game state. The jump deserves the same pair of cases.

To avoid a second copy of the scrolling loop, I move it into a helper, PassBarrier, which takes the barrier's centre and size, scrolls it by one unit per frame until it is behind the hero, and removes it. It reads Modules::statusGame before removing the barrier, so the result is still the state at the end of the pass, as it is in the roll test today. The roll test then keeps its two cases, its barrier dimensions and its expected states. The roll now begins just before the barrier is created instead of just after, and no frame runs between the two.

Timing is the delicate part of the jump case. I do not want to assume how fast the hero rises, since that depends on the prefab's tuning. So the test waits until the feet are above 3 and only then brings in a barrier 3 high and 2 deep, centred at z = 6. It meets the 1.2-deep shape only while its centre is within 1.6 units of the hero, which is frames 5 to 7 of the pass, and after 11 frames it is at -5 and gone. The existing check demands at least 0.4 s above that height, which is 24 frames, so the pass fits with room to spare.

The second half proves that the barrier is a real obstacle. Once the hero has landed, the same size comes from z = 20 against a running hero, and the state must be StatusGame::over. Without this half, a barrier that touches nothing would satisfy the first. The landing goes through the same guarded wait, so the running case cannot quietly start while the hero is still in the air.

The one new assumption is that checkFalling really becomes true during a plain jump. The controller describes it as meaning that the next floor contact is a landing, and the present test already uses it as the start of the fall, so this is probably safe. The remaining expectations rest on bounds that the tests already hold. The height of the feet is now needed in two tests, so it gets a short helper with the same formula that the jump measurement uses today.

@@ -13,6 +13,31 @@
     LoadHero();
     StartPlay();
   }
+
+  // Height of the lower face of the hero's collision shape.
+  float Feet() const { return shape->Position().y - shape->localScale.y * 0.5f; }
+
+  // Seconds until the predicate holds. A wait that runs out fails by itself: the -1 of FramesUntil
+  // would satisfy any upper bound.
+  template <class Pred>
+  float SecondsUntil(Pred pred, const char* what) {
+    int frames = FramesUntil(pred);
+    EXPECT_GT(frames, 0) << "the hero never " << what;
+    return frames * kFrame;
+  }
+
+  // Scrolls a barrier from `center` past the hero at 60 units per second of track, then removes it.
+  // Returns the game state at the end of the pass.
+  StatusGame PassBarrier(Vector3 center, Vector3 size) {
+    BarrierInformation* bar = AddBarrier(scene, "PassingBar", center, size);
+    for (int i = 0; i < 40 && bar->GetNode().Position().z > -5; ++i) {
+      bar->GetNode().localPosition.z -= 1.0f;
+      scene.Frame(kFrame);
+    }
+    StatusGame after = Modules::statusGame;
+    scene.DestroyImmediate(&bar->GetNode());
+    return after;
+  }
 };
 
 TEST_F(HeroTuningTest, ALaneChangeTakesAFifthOfASecondOrSo) {
@@ -22,11 +47,10 @@
       hero->MoveLeft(true);
     else
       hero->MoveRight(true);
-    int frames = FramesUntil([&] { return !hero->mesStartMove; });
-    float seconds = frames * kFrame;
+    float seconds = SecondsUntil([&] { return !hero->mesStartMove; }, "finished the lane change");
     EXPECT_GE(seconds, 0.15f);
     EXPECT_LE(seconds, 0.25f);
-    EXPECT_FLOAT_EQ(std::fabs(X() - from), 5.0f);
+    EXPECT_FLOAT_EQ(X() - from, left ? -5.0f : 5.0f);
     Frames(5);
   }
 }
@@ -34,13 +58,12 @@
 TEST_F(HeroTuningTest, APlainJumpClearsAThreeUnitBarrierWithCrispAirTime) {
   hero->MoveUp(true);
   float peak = 0, aboveBarrier = 0;
-  int frames = FramesUntil([&] {
-    float feet = shape->Position().y - shape->localScale.y * 0.5f;
+  float air = SecondsUntil([&] {
+    float feet = Feet();
     peak = std::max(peak, feet);
     if (feet > 3.0f) aboveBarrier += kFrame;
     return hero->doneJumpHero && !hero->mesStartJump;
-  });
-  float air = frames * kFrame;
+  }, "landed");
   EXPECT_GE(air, 0.7f);
   EXPECT_LE(air, 0.9f);
   EXPECT_GE(peak, 4.9f);
@@ -53,15 +76,26 @@
 
 TEST_F(HeroTuningTest, TheJumpLandsWithoutFloating) {
   hero->MoveUp(true);
-  FramesUntil([&] { return hero->checkFalling; });
-  int fall = FramesUntil([&] { return hero->doneJumpHero; });
-  EXPECT_LE(fall * kFrame, 0.35f) << "five units down";
+  SecondsUntil([&] { return hero->checkFalling; }, "started to fall");
+  float fall = SecondsUntil([&] { return hero->doneJumpHero; }, "landed");
+  EXPECT_LE(fall, 0.35f) << "five units down";
+}
+
+TEST_F(HeroTuningTest, APlainJumpPassesOverABarrierThatRunningWouldHit) {
+  // A barrier standing on the road, 3 high and 2 deep. It comes up once the feet are above it and
+  // is gone after 11 frames, within the 0.4 s that the jump stays above 3 units.
+  const Vector3 size{4, 3, 2};
+  hero->MoveUp(true);
+  SecondsUntil([&] { return Feet() > 3.0f; }, "rose above the barrier");
+  EXPECT_EQ(PassBarrier({0, 1.5f, 6}, size), StatusGame::play) << "jumping";
+  SecondsUntil([&] { return hero->doneJumpHero && !hero->mesStartJump; }, "landed");
+  EXPECT_EQ(PassBarrier({0, 1.5f, 20}, size), StatusGame::over) << "running";
 }
 
 TEST_F(HeroTuningTest, ARollLastsAboutTwoThirdsOfASecond) {
   hero->MoveDown(true);
   ASSERT_TRUE(hero->isDown);
-  float seconds = FramesUntil([&] { return !hero->isDown; }) * kFrame;
+  float seconds = SecondsUntil([&] { return !hero->isDown; }, "stood up again");
   EXPECT_GE(seconds, 0.6f);
   EXPECT_LE(seconds, 0.8f);
 }
@@ -71,16 +105,10 @@
   // standing one (3).
   for (bool roll : {true, false}) {
     Modules::statusGame = StatusGame::play;
-    BarrierInformation* bar = AddBarrier(scene, "OverheadBar", {0, 3.0f, 20}, {4, 2, 4});
     if (roll) hero->MoveDown(true);
-    for (int i = 0; i < 40 && bar->GetNode().Position().z > -5; ++i) {
-      bar->GetNode().localPosition.z -= 1.0f;  // 60 units per second of track
-      scene.Frame(kFrame);
-    }
-    EXPECT_EQ(Modules::statusGame, roll ? StatusGame::play : StatusGame::over)
+    EXPECT_EQ(PassBarrier({0, 3.0f, 20}, {4, 2, 4}), roll ? StatusGame::play : StatusGame::over)
         << (roll ? "rolling" : "standing");
-    scene.DestroyImmediate(&bar->GetNode());
-    FramesUntil([&] { return !hero->isDown; });
+    SecondsUntil([&] { return !hero->isDown; }, "stood up again");
   }
 }
 
